A stream without a position is only matched to an X monitor of exactly its size. Under fractional scaling, the portal and XWayland can round the same side differently, so a size that is off by one pixel matches nothing and the stream lands at the origin, perhaps on top of another. Such streams should get their monitor's position and keep their own size. Exact matches should still come first.

`PlaceUnpositioned` moves an unplaced stream only when an unused monitor has exactly its width and height; otherwise the stream keeps the fallback position (0, 0). That is too strict when the two sizes come from different roundings. A 2560-pixel side at 150 % scale is 1706.67 logical pixels, which is 1706 when truncated and 1707 when rounded. I infer that the portal and XWayland can disagree in this way; nothing in the function guarantees that they agree. The caller passes the result of `XRandrMonitors` straight in, so no step in that call evens out the sizes first.

Take two unplaced streams of 1706x960 and monitors of 1707x960 at x = 0 and x = 1707. Today neither stream matches, so both end up as {0, 0, 1706, 960} and cover each other. With a slack of one pixel per side, the first becomes {0, 0, 1706, 960} and the second {1707, 0, 3413, 960}. The position comes from the monitor, but the width and height stay the stream's own, because the size is what the portal really reported. For an exact fit this gives the same rectangle as copying the monitor's.

The slack must not take a monitor away from a stream that fits it exactly. I therefore go over the unplaced streams twice, first with slack 0 and then with slack 1, instead of loosening the comparison in a single round. Suppose the monitors are 1707x960 at x = 0 and 1706x960 at x = 1707, and the streams are 1706x960 and then 1707x960. A single loose round would give the first stream the monitor at x = 0 and so swap the two. With the exact round first, the streams get x = 1707 and x = 0, as they do today. Choosing the nearest size without a limit would be simpler still, but it would place streams on monitors that have nothing to do with them, so one pixel is the limit.

The pass over the positioned streams needs the same tolerance. It marks a monitor as used only when the rectangles are equal, so a positioned stream of 1706x960 at x = 1707 leaves a 1707x960 monitor there free. The loose round could then put an unplaced stream on top of it. I let a positioned stream claim a monitor with the same left and top whose size is within the slack. One result changes even for exact sizes: an unplaced 1707x960 stream no longer gets that monitor when a positioned stream already lies on it.

Tests should pin down the two-stream example, the exact-before-rounded order, and the positioned stream that claims a monitor one pixel wider. A stream two pixels off on one side should still stay at the origin, as should every unplaced stream when the monitor list is empty. The `positioned` flag stays false for a stream placed this way, since it tells whether the portal reported the position.

@@ -16,32 +16,57 @@
 
 namespace vimora {
 
+namespace {
+
+// How many pixels a side of a stream may differ from its monitor's. Under fractional scaling the
+// two can be rounded differently: 2560 pixels at 150 % are 1706 or 1707.
+constexpr int kRoundingSlack = 1;
+
+bool SizeFits(const CaptureRegion& monitor, const CaptureRegion& stream, int slack) {
+  return std::abs(monitor.Width() - stream.Width()) <= slack &&
+         std::abs(monitor.Height() - stream.Height()) <= slack;
+}
+
+}  // namespace
+
 void PlaceUnpositioned(std::vector<PortalPlacement>& streams,
                        const std::vector<CaptureRegion>& xMonitors) {
   // Shared by both passes. The first must finish before the second starts, or a stream without a
   // position could take the monitor of a positioned stream later in the list.
   std::vector<bool> used(xMonitors.size(), false);
-  // A monitor a stream already lies on exactly is not free for another of its size.
+  // A monitor a stream already lies on, but for rounding of its size, is not free for another.
   for (const PortalPlacement& s : streams) {
     if (!s.positioned) continue;
     for (size_t m = 0; m < xMonitors.size(); ++m) {
-      if (!used[m] && xMonitors[m] == s.rect) {
+      if (!used[m] && xMonitors[m].left == s.rect.left && xMonitors[m].top == s.rect.top &&
+          SizeFits(xMonitors[m], s.rect, kRoundingSlack)) {
         used[m] = true;
         break;
       }
     }
   }
+  // The fallback is set first and replaced on a match. With monitors of 1920x1080 at x = 0 and x
+  // = 1920, two unplaced streams of that size get 0 and 1920, and a third stays at the origin.
+  std::vector<bool> placed;
   for (PortalPlacement& s : streams) {
-    if (s.positioned) continue;
-    const int width = s.rect.Width(), height = s.rect.Height();
-    // The fallback is set first and replaced on a match. With monitors of 1920x1080 at x = 0 and x
-    // = 1920, two unplaced streams of that size get 0 and 1920, and a third stays at the origin.
-    s.rect = {0, 0, width, height};
-    for (size_t m = 0; m < xMonitors.size(); ++m) {
-      if (used[m] || xMonitors[m].Width() != width || xMonitors[m].Height() != height) continue;
-      used[m] = true;
-      s.rect = xMonitors[m];
-      break;
+    placed.push_back(s.positioned);
+    if (!s.positioned) s.rect = {0, 0, s.rect.Width(), s.rect.Height()};
+  }
+  // Every stream tries for an exact fit before any settles for a rounded one, or it could take the
+  // monitor that fits a later stream exactly.
+  for (int slack = 0; slack <= kRoundingSlack; ++slack) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (placed[i]) continue;
+      CaptureRegion& rect = streams[i].rect;
+      for (size_t m = 0; m < xMonitors.size(); ++m) {
+        if (used[m] || !SizeFits(xMonitors[m], rect, slack)) continue;
+        used[m] = true;
+        placed[i] = true;
+        // Only the position is the monitor's; the size stays the one the portal reported.
+        const int left = xMonitors[m].left, top = xMonitors[m].top;
+        rect = {left, top, left + rect.Width(), top + rect.Height()};
+        break;
+      }
     }
   }
 }
